The text drawer benchmark says it times a full 1080p line of text in each font, but the 72-character sample line fills the frame width only in the largest font. Every case also starts at x = 2, so the table says nothing about a text at the left edge or one cut off by the right edge. Please make the first line as long as the frame width or the channel's text buffer allows, and give separate ratios for text at x = 0, at x = 2 and cut at the right edge. The row labels may gain a fourth number, explained in the title.

The opening comment promises a full 1080p line of text in each font, and make_case does not deliver that. The first line of its sample is a fixed string of 72 characters, while chars_per_line is (kWidth - 2) / osdFontWidth[font], which gives 239, 119, 100 and 50 for fonts 1 to 4. Only font 4 has more sample than it can draw. In the other three fonts the text simply ends early, so their ratios describe a shorter line than the comment claims.

The second gap is the position. text_offset always puts the text at x = 2, and the comment there calls this the shifted words. That is one path through a drawer whose gain is supposed to come from word-wide drawing. A text at x = 0 probably needs less shifting, and a text that runs over the right edge needs clipping, because osdDrawText promises to drop the columns past that edge. Neither has a row in the table, so a slowdown limited to one of them would go unnoticed.

Some numbers show the size of the first problem. In font 1 the present line is 72 x 8 = 576 pixels wide out of 1920. Repeating the sample up to the limit gives 167 characters, or 1336 pixels. Font 2 goes from 1152 to 1904 pixels, and font 3 from 1368 to 1900. Font 4 draws 50 characters and 1900 pixels both before and after, so its rows at x = 2 keep the same pixels.

The 167 comes from the text buffer, not from the frame. OSD_TEXT_SIZE is 180 including the terminator, and the second line takes 12 characters with its newline, which leaves 167 for the first line. Font 1 therefore cannot fill the frame width whatever I do, and the opening comment has to say so instead of promising a full line. I derive the limit from the size of the second line's array, so that changing that text cannot make strncpy cut it off. Dropping the second line would buy only 12 characters and lose the newline handling from the measurement, so I keep it.

For the position I add a fourth benchmark argument with three values rather than passing x itself. The x that cuts a text depends on the font, so a raw x would give the rows of different fonts different labels for the same situation. It would also make labels too long for the eight-character column that run_speed_ratio prints them in, whereas 1/0/0/2 still fits. ArgNames would explain the numbers, but it would overflow the same column, so the explanation goes into the title.

The cut case should slice through a character, not end neatly between two of them. I place the line so that its end hangs over the edge by half a character, then round x down to an even number because UYVY stores pixels in pairs. In font 1 this gives x = 1920 - 1336 + 4 = 588. The last character starts at 1916 and has 4 of its 8 columns inside the frame. In font 3 the sum is 29, which rounds to 28, so the last character starts at 1909 and shows 11 of 19 columns. chars_per_line never falls below the length of the first line, so the frame edge does the cutting and not the character limit.

The x = 0 rows need careful reading for font 3. Its cells are 19 pixels wide, so later characters leave word alignment even when the first one has it. The difference from x = 2 is probably smaller there than in the 8 and 16 pixel fonts. That is a property of the font, and I do not want to hide it by picking other positions.

The cost is run time: the cases per drawer grow from 16 to 48. I accept that, since the library's benchmark filter can still select a few rows. Ratios for fonts 1 to 3 are not comparable with earlier figures, because the line is longer. Anything that matches the old three-number labels exactly has to be adjusted, and whether such a script exists still has to be checked.

Both drawers get their input from the same make_case call with the same arguments, so each ratio still compares equal work. This program times drawing and asserts nothing, so correctness stays with the tests that compare the drawer with the reference. Worth pinning down there, if it is not already, is a line whose last character straddles the right edge in each font and both layouts. For the benchmark itself it is enough to check that 48 rows appear and that the longest text, 179 characters, keeps its second line.

@@ -1,9 +1,13 @@
 // Speed of the burn-in text drawer against the plain per-pixel reference
-// drawer of the tests, in the same run: a full 1080p line of text in each
-// font, opaque (style 0) and dimming (style 2), on NV12 and UYVY frames.
-// Prints each drawer's speed as a ratio to the reference.
+// drawer of the tests, in the same run: a line of text in each font, as long
+// as the 1080p frame or the channel's text buffer allows (the buffer is the
+// limit in the 8x13 font only), and a short second line; opaque (style 0) and
+// dimming (style 2), on NV12 and UYVY frames, starting at x = 0, at x = 2 and
+// cut by the frame's right edge.
+// Prints the drawer's speed as a ratio to the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,15 +29,44 @@
   std::vector<uint8_t> frame;
 };
 
-Case make_case(int font, int style, int layout) {
+// Where the text stands on the frame line (the last benchmark argument).
+constexpr int kAligned = 0;  // x = 0
+constexpr int kShifted = 1;  // x = 2: the shifted words
+constexpr int kCut = 2;      // the right edge cuts the first line's last character
+
+constexpr char kSample[] = "2026-12-13 02:30:00 CAM 1 ^ Record 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+constexpr char kSecondLine[] = "\nsecond line";
+// What the text buffer leaves for the first line (the array's size counts the terminator).
+constexpr int kLongestLine = OSD_TEXT_SIZE - int(sizeof(kSecondLine));
+
+// Characters of the first line: the frame's width full, or as many as the buffer holds.
+int line_length(int font) {
+  return std::min((kWidth - 2) / osdFontWidth[font], kLongestLine);
+}
+
+int text_x(int font, int placement) {
+  if (placement == kAligned)
+    return 0;
+  if (placement == kShifted)
+    return 2;
+  // About half of the last character hangs over the edge; x is even for UYVY's pixel pairs.
+  const int width = line_length(font) * osdFontWidth[font];
+  return (kWidth - width + osdFontWidth[font] / 2) & ~1;
+}
+
+Case make_case(int font, int style, int layout, int placement) {
   Case c{};
   int bpp = layout == OSD_LAYOUT_UYVY ? 2 : 1;
   c.channel.layout = layout;
   c.channel.pitch = uint32_t(kWidth * bpp);
   c.channel.height = kHeight;
-  c.channel.text_offset = uint32_t(100 * kWidth * bpp + 2 * bpp);  // x = 2: the shifted words
+  c.channel.text_offset = uint32_t(100 * kWidth * bpp + text_x(font, placement) * bpp);
   c.channel.chars_per_line = (kWidth - 2) / osdFontWidth[font];
-  std::string text = "2026-12-13 02:30:00 CAM 1 ^ Record 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\nsecond line";
+  std::string text;
+  while (int(text.size()) < line_length(font))
+    text += kSample;
+  text.resize(size_t(line_length(font)));
+  text += kSecondLine;
   std::strncpy(c.channel.text, text.c_str(), OSD_TEXT_SIZE - 1);
   c.settings.enabled = uint8_t(font);
   c.settings.transparent = uint8_t(style);
@@ -43,7 +76,7 @@
 
 template <bool Reference>
 void BM_draw(benchmark::State& state) {
-  Case c = make_case(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  Case c = make_case(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
   for (auto _ : state) {
     if (Reference)
       osd_reference_draw(c.channel, c.settings, c.frame.data());
@@ -58,7 +91,8 @@
   for (int layout : {OSD_LAYOUT_NV12, OSD_LAYOUT_UYVY})
     for (int font = 1; font <= 4; ++font)
       for (int style : {0, 2})
-        b->Args({font, style, layout});
+        for (int placement : {kAligned, kShifted, kCut})
+          b->Args({font, style, layout, placement});
 }
 
 BENCHMARK_TEMPLATE(BM_draw, true)->Name("reference")->Apply(cases);
@@ -69,7 +103,8 @@
 int main(int argc, char** argv) {
   dvr_register();
   return run_speed_ratio(argc, argv, "reference", "osdDrawText",
-                         "Text drawer speed as a ratio to the per-pixel reference (font/style/layout)",
+                         "Text drawer speed as a ratio to the per-pixel reference (font/style/layout/placement; "
+                         "placement 0 is x = 0, 1 is x = 2, 2 is cut by the right edge)",
                          "the reference is the tests' oracle, a plain per-pixel drawer written to check the text "
                          "drawer, not a peer: the ratio is what the drawer's word-wide drawing gained over it",
                          "texts");
